The history date tests can pass while a board shows the wrong day's quotes. After a second date is picked, they check only which instruments show, and that is the same for both days. After the return to live quotes, nothing checks that the dated quotes are let go. Make these tests notice a stale day and a quote released with the wrong date.

The filter and sort test gives "20240105" and "20240104" the same lasts, then compares InstrumentsShown(grid) with cdg, arpi after each date change. That list holds instruments, not quotes, so it is identical for both days. The row count of 2 is identical too. A grid that ignored the second date would therefore satisfy every check made after DeliverPending. The return to live quotes has a similar hole: the test compares host.subscribes and the picker's day, but it never reads host.unsubscribes or the rows.

Take a board that keeps its "20240105" rows when "20240104" is posted. Under the present lines InstrumentsShown still gives cdg, arpi and GetNumberRows still gives 2, so the test passes. FakeHost::PriceOf hands out a separate record for each instrument and date, so comparing the table's Rows() with the "20240104" records of cdg and arpi fails for that board. Likewise, a board that goes back to live and releases arpi with an empty date passes today. It fails once the expected calls are arpi, bdi and cdg, each with "20240105".

The obvious alternative is to give the two days different lasts, so that the order itself tells them apart. I decide against it because it weakens the late answer case. If arpi had the higher last on "20240104", the expected order would be arpi, cdg. That is probably also the order in which the answers arrive, so a row that was merely appended would look correctly sorted. Keeping the lasts equal and comparing the quote records preserves the sorting check and adds the day. The instrument comparisons stay as well, because a failure there reads more clearly than a list of pointers.

The hidden bdi needs its own check, since it never appears among the rows. After the second date its "20240104" quote should still be a member of the tab, otherwise the filter would have lost it rather than hidden it. I also count the active subscriptions of arpi, bdi and cdg: none should be left for "20240105", and one each should stand for "20240104". This covers a move from one past day straight to another, where both dates are non-empty and a release made with the new date would be easy to miss.

For the return to live, bdi shows in both tabs, so it should be released once but hold two grid entries under its live price, with no entry left under the dated price. BoardRows documents that a quote is let go with the date it was asked for, so these expectations state the existing contract. The release order should match the switch to the past day, because the same two tabs are probably walked in the same way. No product code has to change.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(board->Rows().GetHistoryDate().IsValid()) << "an unparsable date returns to live quotes";
     EXPECT_EQ("2026-12-06", pickedDay()) << "live shows the board's today";
     EXPECT_EQ((Calls{Call(arpi, ""), Call(bdi, ""), Call(bdi, ""), Call(cdg, "")}), host.subscribes);
+    // The dated quotes go the way the live ones went before: once each, and with their own date
+    // although the board is live by then.
+    EXPECT_EQ((Calls{Call(arpi, "20240105"), Call(bdi, "20240105"), Call(cdg, "20240105")}), host.unsubscribes)
+        << "each quote is let go with the date it was asked for";
+    EXPECT_EQ(host.PriceOf(arpi), Tickerdeck::TableOf(first)->RowPrice(0));
+    EXPECT_EQ(host.PriceOf(cdg), Tickerdeck::TableOf(second)->RowPrice(1));
+    EXPECT_EQ(2u, board->Rows().GetSubscriptions().at(host.PriceOf(bdi)).grids.size());
+    EXPECT_EQ(0u, board->Rows().GetSubscriptions().count(host.PriceOf(bdi, "20240105")));
 }
 
 // BDI is hidden by code and the grid is sorted on Last going down. With lasts arpi 1, bdi 3 and
@@ -103,16 +111,21 @@
     wxGridEx* grid = AddTab(board, {arpi, bdi, cdg}, "First");
     HideCode(board, grid, "BDI");
     grid->SetSortingColumn(column::Last, false);
-    // Both days get the same lasts, so the expected order is the same whichever day is loaded.
+    // Both days get the same lasts, so the expected order is the same whichever day is loaded. The
+    // instruments shown cannot tell the days apart, so the quote records are compared as well.
     for (const char* date : {"20240105", "20240104"})
     {
         host.PriceOf(arpi, date)->last = 1.0;
         host.PriceOf(bdi, date)->last = 3.0;
         host.PriceOf(cdg, date)->last = 2.0;
     }
+    const auto quotesOf = [this](const std::string& date) {
+        return std::vector<Price*>{host.PriceOf(cdg, date), host.PriceOf(arpi, date)};
+    };
 
     PostCommand(board, cmd::HistoryDate, "20240105");
     EXPECT_EQ((std::vector<Instrument*>{cdg, arpi}), InstrumentsShown(grid));
+    EXPECT_EQ(quotesOf("20240105"), Tickerdeck::TableOf(grid)->Rows()) << "the first day's quotes";
     EXPECT_EQ(column::Last, grid->GetSortingColumn());
 
     // Here the reload for the second date finishes before the host answers. The late answers must
@@ -121,7 +134,16 @@
     PostCommand(board, cmd::HistoryDate, "20240104");
     host.DeliverPending();
     EXPECT_EQ((std::vector<Instrument*>{cdg, arpi}), InstrumentsShown(grid)) << "answers after the reload";
+    EXPECT_EQ(quotesOf("20240104"), Tickerdeck::TableOf(grid)->Rows()) << "the second day's quotes";
     EXPECT_EQ(2, grid->GetNumberRows());
+    EXPECT_TRUE(Tickerdeck::TableOf(grid)->Members().Contains(host.PriceOf(bdi, "20240104")))
+        << "bdi is hidden, not lost";
+    // The hidden quote changes its day at the host like the shown ones.
+    for (Instrument* instrument : {arpi, bdi, cdg})
+    {
+        EXPECT_EQ(0, host.ActiveSubscriptions(board, instrument, "20240105")) << instrument->code;
+        EXPECT_EQ(1, host.ActiveSubscriptions(board, instrument, "20240104")) << instrument->code;
+    }
 }
 
 // The shown tab already displays cdg from an answered request. After that, replies are held, so
